The ledger integrity tests only exercise saves made while the caller waits. The store can also save an acknowledged change in a thread of its own, and these tests say nothing about that route. Cover it in the same situations: a file rewritten in place with its time put back, a disk that refuses the change, a file removed, replaced or rewritten from outside after the save, and a ledger reached through a link. The file must still read back as the tree, and a refused change must be undone and reported exactly as it is today.

The store has two routes for saving a change that is about to be acknowledged. One is SaveChange, which answers directly. The other is SaveChangeInBackground, where the write runs in its own thread and ChangeSaved later tells how it ended. The places I am looking at go through Save, SaveChange and EnsureSaved, so a fault that appears only when the write is handed to a thread would pass through these tests unnoticed.

That matters because the second route has steps of its own. The outcome has to be taken in after the thread ends, and only then can a failed change be undone and its error shown. The store's header promises that this happens as SaveChange does it, whichever call takes the save in. That promise is precise enough to test without assuming anything about the implementation.

I want a small helper in the anonymous namespace that starts the background save, calls WaitForBackgroundSave and returns what ChangeSaved answers. Polling ChangeSaved until it has a value would also work, but a store that never answered would then hang the test instead of failing it. Waiting first leaves exactly one question to ask, and the answer must be there.

The helper returns the std::optional<bool> as it is. Collapsing it with value_or(false) would be shorter, but a missing answer would then look like a refusal, and the full-disk check would pass for the wrong reason. Comparing the optional with true or false makes an empty answer fail in both directions. This needs the optional header, which I include directly instead of relying on the fixture to bring it in.

For the refused change, the simplest course is to repeat the refusal on the same store right after the existing checks. At that point the undo has been verified, so the tree and the file are both back to FixtureLedger and the second attempt starts from the same state as the first. Wrapping the whole body in a loop over the two routes would also do it, but it would reindent a long block and blur the checks already there. The repetition runs for each entry of the table, so creations, emptied texts and removals all go through it.

Take the change labelled "ADDPAIEMENT FA12345;01/06/2021;30;acompte" under the cap of 100 bytes. Today only the direct save is tried, and Shown holds one error ending with that label. With the new lines I keep that list as refused, clear the messages and try again in the background. The answer must be false, the file and TreeText must equal FixtureLedger, Answers must equal before, and Shown must equal refused. Comparing with the list just verified avoids writing the long message twice and states the requirement directly: the two routes report alike. The wait happens inside the scope of the cap, so the write cannot finish after the disk has recovered.

For the file rewritten in place, the existing case ends with the file holding the tree again, so the same rewrite can be applied a second time. With the entry that turns 500 into 900, the note of client 0456 then becomes "c" and is saved in the background. The answer must be true and the file must equal TreeText, so the 900 cannot survive. I leave the warning out of this second round, because the moment at which the background route reports it still has to be checked, whereas the content of the file is the property this test is named for.

For the file changed from outside, the point is whether the store knows the file its thread wrote as well as one it wrote directly. After a background save of the note "en fond", IsFileAsWritten must be true; after the outside action runs again it must be false, and EnsureSaved must put the tree back. The note belongs to client 0456, so the text "relancer en mai" that the in-place case replaces is still in the file. The expected content is now TreeText and no longer FixtureLedger, since the note has changed, and I also read the note back through a read-only store to show that the new change is in the rewritten file.

For the link, I save a second note in the background after the existing checks and ask the same questions: LedgerFile is still a link, the shared ledger holds "en fond par le lien", and neither temporary file remains. Putting this after the first round keeps the direct save judged on its own, so a failure shows which route broke the link. The new reading opens the shared ledger with TOpenMode::ReadOnly, so the check cannot itself write the file.

None of this touches the store, and the existing checks keep their order and their expectations. A save in its own thread is awaited before anything is read, so the new checks do not depend on timing. What they pin down is the outcome as a caller sees it: the answer, the file, the tree, and for a refused change the error shown to the operator.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 #include "support/file_faults.h"
@@ -37,6 +38,14 @@
         answers.push_back(Store.Get(path));
     }
     return answers;
+}
+
+// Saves a change just made in a thread of its own and waits for the end of that save. The answer is
+// passed on as the store gives it: none, which no test here expects, is not taken for a refusal.
+std::optional<bool> SaveChangeApart(TXMLDBManager& Store, const std::string& Change) {
+    Store.SaveChangeInBackground(Change);
+    Store.WaitForBackgroundSave();
+    return Store.ChangeSaved();
 }
 
 } // namespace
@@ -82,6 +91,13 @@
         EXPECT_TRUE(fMessages.Warnings()[0].starts_with("TXMLDBManager.Save: " + LedgerFile +
                                                         " modifie hors du serveur"))
             << fMessages.Warnings()[0];
+
+        // The file holds the tree again, so the same rewrite can be made once more, this time before
+        // a save that runs in a thread of its own.
+        RewriteInPlaceKeepingTime(LedgerFile, rewrite.From, rewrite.To);
+        db.Put("clients.client-code=0456.notes_publiques=c");
+        ASSERT_EQ(SaveChangeApart(db, "note c"), true);
+        EXPECT_EQ(ReadWholeFile(LedgerFile), TreeText());
     }
 }
 
@@ -148,6 +164,19 @@
                                            fs::canonical(LedgerFile).string() +
                                            ".tmp : File too large ; modification annulee : ADDPAIEMENT "
                                            "FA12345;01/06/2021;30;acompte"});
+        // Refused in a thread of its own, the same change is undone and reported in the same words.
+        const std::vector<std::string> refused = fMessages.Shown();
+        fMessages.Clear();
+        {
+            // The save is waited for inside the scope, so the whole of it meets the full disk.
+            TScopedFileSizeLimit fullDisk(100);
+            change.Change(db);
+            EXPECT_EQ(SaveChangeApart(db, "ADDPAIEMENT FA12345;01/06/2021;30;acompte"), false);
+        }
+        EXPECT_EQ(ReadWholeFile(LedgerFile), FixtureLedger);
+        EXPECT_EQ(TreeText(), FixtureLedger);
+        EXPECT_EQ(Answers(db), before);
+        EXPECT_EQ(fMessages.Shown(), refused);
         // Once the disk takes it again, the same change is kept, and the tree reads as the file.
         change.Change(db);
         EXPECT_TRUE(db.SaveChange("again"));
@@ -195,6 +224,18 @@
         EXPECT_TRUE(fMessages.Warnings()[0].starts_with("TXMLDBManager.Save: " + LedgerFile +
                                                         " supprime ou modifie hors du serveur"))
             << fMessages.Warnings()[0];
+
+        // The store knows the file written by a save in a thread of its own just as well.
+        db.Put("clients.client-code=0456.notes_publiques=en fond");
+        ASSERT_EQ(SaveChangeApart(db, "note en fond"), true);
+        EXPECT_TRUE(db.IsFileAsWritten());
+        c.Outside();
+        EXPECT_FALSE(db.IsFileAsWritten());
+        EXPECT_TRUE(db.EnsureSaved());
+        EXPECT_EQ(ReadWholeFile(LedgerFile), TreeText());
+        // What is written back includes the change that save had put on disk.
+        EXPECT_EQ(TXMLDBManager(LedgerFile, TOpenMode::ReadOnly).Get("clients.client-code=0456.notes_publiques"),
+                  "en fond");
     }
 }
 
@@ -217,4 +258,14 @@
               "par le lien");
     EXPECT_FALSE(fs::exists("Data/Paiements.xml.tmp"));
     EXPECT_FALSE(fs::exists("shared/ledger.xml.tmp"));
-}
+
+    // A save in a thread of its own follows the link too, and leaves it a link.
+    fDB->Put("clients.client-code=0123.notes_publiques=en fond par le lien");
+    ASSERT_EQ(SaveChangeApart(*fDB, "note par le lien"), true);
+    EXPECT_TRUE(fs::is_symlink(LedgerFile));
+    EXPECT_EQ(TXMLDBManager("shared/ledger.xml", TOpenMode::ReadOnly)
+                  .Get("clients.client-code=0123.notes_publiques"),
+              "en fond par le lien");
+    EXPECT_FALSE(fs::exists("Data/Paiements.xml.tmp"));
+    EXPECT_FALSE(fs::exists("shared/ledger.xml.tmp"));
+}
